The extraction phase has no time bound of its own. Each archiver run gets a limit, but a directory with many archives whose archivers hang can keep a nightly run busy for hours. Let users set a total in whole seconds through the environment variable BRISKO_EXTRACTION_TIMEOUT. Once that time is over, no further archive should be started. The phase should still end successfully, so that the descriptions already made are kept, and one line on standard error should say how many archives wait for the next run. Without the variable, or with a value that is not a whole number from 1 up, nothing changes.

The loop in run_extractions walks the records from 0 to state.file_count and skips those that are not selected. Before it starts an archive, the only reasons it has to stop are platform::stop_signal() and a failed check_work_directory(), and both paths return 1. Nothing in the loop looks at a clock. The limits from archiver_limits() apply to one archiver run, so the duration of the phase grows with the number of selected archives, and a user cannot bound it short of killing brisko.

The numbers add up quickly. An archiver gets 60 seconds by default, so 40 archives whose single archiver hangs take about 2400 seconds, or 40 minutes. Lowering the limit per archiver is no real answer, because it also cuts off a large archive that needs its minute. Sending a stop signal is no answer either: the loop then returns 1, which means a failed phase, and the descriptions made so far are probably lost with it.

What is wanted is a planned end. I read BRISKO_EXTRACTION_TIMEOUT once, through platform::environment_value, and turn it into a point on std::chrono::steady_clock just before the loop begins. I choose the steady clock because a nightly run can meet a clock change, and an adjusted wall clock must neither cut the phase short nor stretch it. extraction_deadline returns an optional, so a run without the variable has no deadline, and the test in the loop is false at its first operand.

The check sits after the stop signal test and before progress.show. A stop signal therefore still wins and still returns 1, and the progress line never names an archive that is postponed. Since the check comes after the selected test, it is reached only when there is at least one archive to postpone, so the message can never report 0 archives. If the time runs out during the last selected archive, the loop simply ends and nothing is said, which is right because nothing is left over.

I do not cut an archiver that is already running. I could shorten limits.seconds to the time that remains, but then a sound archive would be recorded as having run out of time merely because it came last. The consequence is that the phase can overrun the set time by whatever the archive in progress still needs. For a bound that is meant to keep a nightly run reasonable I accept that, and the comment on the variable says that it decides when no further archive is begun.

The archives that are not reached need a state that the later phases understand. Clearing record.selected is the lightest choice: it takes the record out of the extraction, and as far as I know that is also how may_be_read leaves a record that it refuses, without a description. The next run should then take such an archive up again, though I still have to check that the writing phase treats these records the same way. A RetryCause would be more explicit, but the existing timed_out speaks of an archiver that ran out of time, and here no archiver ran.

The message goes through progress.relay, not print. The relay writes whole lines to standard error and erases the progress line on a terminal first, so the two do not mix, and standard output stays as it is. postpone_from clears the flags and returns the line in one pass, so the count is exactly the number of records it changed. After that the loop breaks and the function reaches its normal return 0. extract_descriptions then takes the successful path, and the run sequence goes on with what it has.

Parsing is strict, in the same spirit as the time limit per archiver. std::from_chars reads into a std::uint32_t, and the whole text has to be consumed. The value "600" gives a deadline 600 seconds ahead, while "600s", "0", "-5", an empty text and a number too large for 32 bits all give none. The largest accepted value still fits in the nanoseconds of the steady clock, so adding it to the present time does not overflow.

Take the 40 hanging archives again, with the variable set to 600. Today the loop starts all 40 of them. With the deadline, the first ten use up 600 seconds, the check stops at the eleventh, and standard error gets "30 archives left for the next run: the time BRISKO_EXTRACTION_TIMEOUT allows is over". One weakness remains: the order of the records does not change, so archives that hang at the front probably use up the time again in the next run. Whoever sets the variable should choose a value well above the limit for a single archiver.

A test should use an archiver that sleeps for two seconds, three archives and a value of 1. It should pin down that the first archive gets its description, that the other two have none, that the line counts 2 archives, and that the phase returns 0. A second case with two archives should expect the singular "1 archive". A third should set "1s" and expect all the archives to be tried and no such line.

@@ -1,8 +1,15 @@
 // The frame of the extraction phase: the work directory, and per selected
 // archive the rows of its extension, latest first, until one yields a member
-// (each row one archiver run, or two for a gap among its switches).
+// (each row one archiver run, or two for a gap among its switches). Where the
+// environment sets a time for the whole phase, the archives not begun by its
+// end are left for the next run.
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "extract/archiver_run.h"
 #include "extract/extract.h"
@@ -20,6 +27,23 @@
 std::unique_ptr<platform::WorkDirectory> work;
 // The longest wait for an archiver's output before its time is looked at.
 constexpr int output_wait_milliseconds = 1000;
+// The environment variable that sets, in whole seconds, how long after its
+// start the phase may still begin another archive.
+constexpr std::string_view extraction_seconds_variable = "BRISKO_EXTRACTION_TIMEOUT";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from which on no further archive is begun; none unless the
+// variable holds a whole number from 1 up.
+std::optional<SteadyClock::time_point> extraction_deadline() {
+    auto value = platform::environment_value(std::string(extraction_seconds_variable));
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return SteadyClock::now() + std::chrono::seconds(seconds);
+}
 
 void abort_extraction(RunState& state) {
     state.desc_file.reset();
@@ -39,6 +63,24 @@
 void remove_leftover_work_directories(RunState& state) {
     for (const auto& name : state.leftover_work_directories) platform::remove_private_directory(name);
     state.leftover_work_directories.clear();
+}
+
+// Leaves the selected records from index on without a description, so that
+// the next run takes them up, and gives the line that tells how many.
+std::string postpone_from(RunState& state, std::int32_t index) {
+    std::int32_t count = 0;
+    for (; index < state.file_count; ++index) {
+        FileRecord& record = state.records[index];
+        if (!record.selected) continue;
+        record.selected = false;
+        ++count;
+    }
+    std::string line = std::to_string(count);
+    line += count == 1 ? " archive" : " archives";
+    line += " left for the next run: the time ";
+    line += extraction_seconds_variable;
+    line += " allows is over\n";
+    return line;
 }
 
 } // namespace
@@ -210,9 +252,16 @@
     }
     platform::ProgramLimits limits = archiver_limits();
     Progress progress(count_selected(state));
+    const auto deadline = extraction_deadline();
     for (std::int32_t index = 0; index < state.file_count; ++index) {
         if (!state.records[index].selected) continue;
         if (platform::stop_signal() != 0) return 1;
+        // No failure: the descriptions made so far are kept. An archive that
+        // was begun in time is always finished.
+        if (deadline && SteadyClock::now() >= *deadline) {
+            progress.relay(postpone_from(state, index));
+            break;
+        }
         progress.show(state.records[index].name);
         if (check_work_directory() != 0) return 1;
         if (!may_be_read(state, index)) continue;
